The monitor manager's tests accept a new printer on the tool's printed lines and the comment read back from the spooler. A printer created on the wrong port or with the wrong driver could still pass them. For printers made with "-at", "-atp", "-atpi" and "-atisp", the tests should confirm through the spooler which port and which driver the printer got. With printers on several ports, they should also confirm that "-rpf" takes the printer of the named port and leaves the others where they were. Setup scripts depend on both.

The fixture can ask the spooler one thing about a printer, its comment. Comment opens the printer, calls GetPrinterA at level 2, and copies pComment out of the PRINTER_INFO_2A record. The same record carries pPortName and pDriverName, and both are dropped. A test that wants to know where a printer ended up therefore has only the tool's own output to go by.

That matters because the port and the driver are the substance of these commands. For P1 the test runs "-at" with "LPT1:" and the test driver, then checks the exit code, the line saying that the printer was successfully added, and the comment "second". None of these depends on the port. If the tool handed the spooler a different port name, all three checks would still hold.

As a worked example, suppose a fault in the tool created P1 on "LPT2:". Under the present lines Comment("P1") gives "second" and the test passes. With the port read back, Port("P1") gives "LPT2:" where "LPT1:" is expected, and the test fails at that comparison. With a correct tool the three reads give "second", "LPT1:" and the driver's name, so the test goes on as it does today.

The simplest way would be a second function beside Comment that repeats the open, the buffer, the GetPrinterA call and the close for the port, and a third for the driver. That makes three copies of code whose details matter, such as the fixed buffer and the copy before the buffer goes. I prefer one function, ReadPrinter, that returns the three texts together, with Comment, Port and Driver as one-line views of it. Comment keeps its name and its answers, so its existing callers need no change.

The bracketed answers need some care. Today "[no printer]" means that OpenPrinterA failed and "[unreadable]" means that GetPrinterA failed, and tests use the first to show that a printer is gone. I put the same marker into all three members, so Port("First") on a removed printer gives "[no printer]" just as Comment does. A failed read then never looks like a genuine empty port name.

The null check on pComment has to cover the other two pointers as well. Building a std::string from a null pointer is undefined, and nothing in the record type promises that a string member is set. A small Text function turns null into an empty string for each of them. For a printer without a comment the result is still the empty string, exactly as before.

Another option is to look for the port in the tool's output, as the test for the spool program does with its "adding printer" line. That line is announced as "adding", so it tells what the tool intends and not what the spooler stored. I keep that check because the wording is worth pinning down, and I add the spooler's view next to it: the printer 'Spooled' must sit on ports[0] with the test driver.

For "-atp" the tool makes the port itself, so the test cannot know the name in advance. The present check counts the product monitor's ports and expects one, while a comment explains that this port must be the one made for P3. The count alone does not tie the port to P3. I take the list once, require a size of one, and compare ports[0] with Port("P3"). The size check becomes an ASSERT because the next line indexes the vector.

The "-atisp" case has the same weakness in a sharper form. For 'Direct2' the test expects the line that a port of this type already exists, with the name of the port made for 'Direct'. The tool could print that line and then create no printer, or attach it elsewhere. Reading Port("Direct") and Port("Direct2") and expecting ports[0] from both proves that the port is really shared. I also read the driver of 'Direct2', since it comes from the later run.

With the port readable, a forced port removal can be tested for what it leaves alone. I want a case with three printers on three ports: 'First' and 'Second' on two ports of the product's monitor, and 'Parallel' on "LPT1:". After "-rpf" with ports[0], only 'First' may be gone. A removal that deleted every printer of the monitor would take 'Second' as well, and this layout catches it.

The starting point of that case must be certain, or its later checks would mean little. If 'Second' had landed on ports[0] by mistake, its deletion would be correct behaviour and the failure would point at the wrong command. So I assert the three ports before the removal, with ASSERT_EQ so that the test stops there. I also expect "-et" with the monitor's name to count 2 printers, because 'Parallel' is not on one of its ports.

After the removal the expected values are "[no printer]" for 'First', ports[1] for 'Second' and "LPT1:" for 'Parallel'. The monitor's port list must hold ports[1] alone, and "-et" must then report a total of 1 with 'Second' as the name. The output must show the deletion of 'First' followed directly by the removal of its port. I take that order from how the tool already treats a port in use.

I leave the "-Lhall" option of the P1 run alone. It probably ends up in the record's location member, but the lines here do not establish that, and it has nothing to do with ports or drivers. How the option maps would have to be checked first.

The cost is small. ReadPrinter makes the same spooler calls as Comment does now, and each of Port and Driver opens the printer once more, which is negligible beside starting the tool as a process. Reading afresh each time also suits these tests, because a Run between two reads can change the answer. No expected text or count is relaxed anywhere, so what passes today for a correct tool should keep passing.

@@ -86,29 +86,44 @@
                     HasSubstr("printer driver 'Quorvane Test Driver' successfully added.\n"));
     }
 
+    // What the spooler's record says of one printer, as far as the tests look at it.
+    struct PrinterRecord {
+        std::string comment;
+        std::string port;
+        std::string driver;
+    };
+
+    // A record's string pointer may be null, and building a std::string from null is undefined.
+    static std::string Text(LPCSTR text) { return text ? text : ""; }
+
     // The bracketed answers keep three cases apart: "[no printer]" when it cannot be opened,
-    // "[unreadable]" when its record cannot be read, and an empty string for a printer without a
-    // comment. Tests use the first to show that a printer is gone.
-    static std::string Comment(const char* printerName)
+    // "[unreadable]" when its record cannot be read, and an empty string for a text that the
+    // record does not have. The first two fill every member, so each of them can show that a
+    // printer is gone.
+    static PrinterRecord ReadPrinter(const char* printerName)
     {
         HANDLE printer = nullptr;
         if (!OpenPrinterA(printerName, &printer, nullptr))
-            return "[no printer]";
+            return {"[no printer]", "[no printer]", "[no printer]"};
         // One fixed buffer in place of the usual call for the size first: a record of more than
         // 4096 bytes would come back as "[unreadable]".
         std::vector<BYTE> buffer(4096);
         DWORD needed = 0;
-        std::string comment = "[unreadable]";
+        PrinterRecord record{"[unreadable]", "[unreadable]", "[unreadable]"};
         if (GetPrinterA(printer, 2, buffer.data(), (DWORD)buffer.size(), &needed)) {
-            // The record's strings lie in the same buffer, so the comment is copied into a
-            // std::string before the buffer goes.
+            // The record's strings lie in the same buffer, so they are copied into the members
+            // before the buffer goes.
             const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-            // The comment pointer may be null, and building a std::string from null is undefined.
-            comment = info->pComment ? info->pComment : "";
+            record = {Text(info->pComment), Text(info->pPortName), Text(info->pDriverName)};
         }
         ClosePrinter(printer);
-        return comment;
+        return record;
     }
+
+    // Each call reads the record afresh, so a Run between two calls shows in the second.
+    static std::string Comment(const char* printerName) { return ReadPrinter(printerName).comment; }
+    static std::string Port(const char* printerName) { return ReadPrinter(printerName).port; }
+    static std::string Driver(const char* printerName) { return ReadPrinter(printerName).driver; }
 
     // Lists the ports of 'Quorvane Monitor' alone, so a printer on "LPT1:" adds nothing here. A
     // failed enumeration gives an empty list as well.
@@ -264,6 +279,9 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_THAT(run.output, HasSubstr("printer 'P1' successfully added.\n"));
     EXPECT_EQ("second", Comment("P1"));
+    // The printed line names neither the port nor the driver, so both are read from the spooler.
+    EXPECT_EQ("LPT1:", Port("P1"));
+    EXPECT_EQ("Quorvane Test Driver", Driver("P1"));
 
     // "X" has no dash and is refused as an argument; "-Zx" below has one and is refused for its
     // letter, which gives a different message.
@@ -280,7 +298,10 @@
     EXPECT_THAT(run.output, HasSubstr("printer 'P3' successfully added.\n"));
     EXPECT_EQ("made", Comment("P3"));
     // The one port is the one "-atp" made for P3, since P1 was put on "LPT1:".
-    EXPECT_EQ(1u, ProductPorts().size());
+    const std::vector<std::string> ports = ProductPorts();
+    ASSERT_EQ(1u, ports.size());
+    EXPECT_EQ(ports[0], Port("P3"));
+    EXPECT_EQ("Quorvane Test Driver", Driver("P3"));
 
     run = Run({"-et", "Quorvane Monitor"});
     // P1 still exists at this point, so a total of 1 shows that the monitor's name filters the
@@ -308,6 +329,9 @@
     EXPECT_THAT(run.output, HasSubstr("adding printer 'Spooled', port name '" + ports[0]
                                       + "', driver name 'Quorvane Test Driver', spool program 'C:\\bin\\spool.exe', "
                                         "print processor 'WinPrint'...\n"));
+    // The line above tells what the tool set out to do, the record what the spooler has kept.
+    EXPECT_EQ(ports[0], Port("Spooled"));
+    EXPECT_EQ("Quorvane Test Driver", Driver("Spooled"));
     HKEY key = nullptr;
     // The spool program is looked up in the port's own registry key under the monitor, independent
     // of what the tool printed.
@@ -351,6 +375,10 @@
     // "Direct2" is new but its type is not, so the run names the port made for "Direct" and makes
     // no other.
     EXPECT_THAT(run.output, HasSubstr("A port of this type already exists: '" + ports[0] + "'\n"));
+    // The line alone does not prove that the new printer was made, or that it uses this port.
+    EXPECT_EQ(ports[0], Port("Direct"));
+    EXPECT_EQ(ports[0], Port("Direct2"));
+    EXPECT_EQ("Quorvane Test Driver", Driver("Direct2"));
     command[1] = "Direct";
     run = Run(command);
     EXPECT_THAT(run.output, HasSubstr("Printer 'Direct' already exists, nothing will be done.\n"));
@@ -391,6 +419,35 @@
     EXPECT_THAT(run.output, HasSubstr("Removing port '" + ports[0] + "'...\n"));
     EXPECT_THAT(run.output, HasSubstr("monitor 'Quorvane Monitor' successfully uninstalled.\n"));
     EXPECT_EQ("[no printer]", Comment("OnFirst"));
+}
+
+TEST_F(MonMngr, RemovesAPortWithoutThePrintersOfOtherPorts)
+{
+    InstallMonitorAndDriver();
+    Run({"-ap"});
+    Run({"-ap"});
+    const std::vector<std::string> ports = ProductPorts();
+    ASSERT_EQ(2u, ports.size());
+    // One printer on each port of the monitor and one on a port that is not the monitor's.
+    Run({"-at", "First", ports[0], "Quorvane Test Driver"});
+    Run({"-at", "Second", ports[1], "Quorvane Test Driver"});
+    Run({"-at", "Parallel", "LPT1:", "Quorvane Test Driver"});
+    // The checks after the removal mean something only if each printer starts on its own port.
+    ASSERT_EQ(ports[0], Port("First"));
+    ASSERT_EQ(ports[1], Port("Second"));
+    ASSERT_EQ("LPT1:", Port("Parallel"));
+    EXPECT_THAT(Run({"-et", "Quorvane Monitor"}).output, HasSubstr("Total number of printers: 2\n"));
+
+    const ToolRun run = Run({"-rpf", ports[0]});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_THAT(run.output, HasSubstr("Printer 'First' deleted.\nport '" + ports[0] + "' successfully removed.\n"));
+    EXPECT_EQ("[no printer]", Port("First"));
+    // The other two are not only still there, they are still where they were.
+    EXPECT_EQ(ports[1], Port("Second"));
+    EXPECT_EQ("LPT1:", Port("Parallel"));
+    EXPECT_EQ(std::vector<std::string>{ports[1]}, ProductPorts());
+    EXPECT_THAT(Run({"-et", "Quorvane Monitor"}).output,
+                HasSubstr("Total number of printers: 1\nPrinter name    : Second\n"));
 }
 
 TEST_F(MonMngr, RemovesAPortAfterEachOfItsPrinters)
